Every verdict of the random-outline offset test rests on the Clipper oracle, but nothing here checks that oracle against an answer known beforehand. The area check on sharp corners is also one-sided, so a sharp copy that reaches too far outside passes it, and no check asks which side of the result the walls lie on. Check the oracle against plain outlines whose offset areas can be worked out by hand, including a region that splits. Hold all three roads to exact areas on the plain outlines that stay whole. Check for each result that the walls lie on the right side.

The parameterised test takes the oracle's answer as the truth. It calls `test::OracleParts`, picks the part that the result lies in, and compares areas. If the oracle were wrong in its scale, its fill rule or the order of its parts, the test would either blame a sound offset or accept a bad one. I want something that judges the judge, and the only convincing measure is an area that can be worked out on paper.

The area comparison has a second weakness. For `Road::kRound` and `Road::kMilling` it is two-sided, through `EXPECT_NEAR`. For `Road::kSharp` it only asks that the area be no more than expected inside and no less than expected outside. That is the right thing to ask of a random outline, because the oracle rounds its corners and cannot say how much a sharp corner should add. It still leaves the sharp road without an upper bound on area outside and without a lower bound inside.

A rectangle of 40 by 20 offset outside by 5 shows this. With sharp corners the copy is 50 by 30 and holds 1500. With round corners each of the four corners loses (1 - π/4) · 25, so the round area is about 1478.54. Under the present condition a sharp copy of 1600 satisfies `area >= expected - tol`, and so does the correct 1500. With the known value of 1500 and a tolerance of about 0.06 for a path 160 long, 1600 fails and 1500 passes.

A third gap concerns position. `PartHolding` returns part 0 for every outside result without looking at the path, so the message that the result lies in no part cannot appear outside. The distance, area and centre checks make a misplaced loop unlikely, but none of them states directly that an outside offset goes round the walls. It is better to say so in a check of its own.

For the position check I use the winding number of the result about the first point of the contour. Inside, the walls lie beyond the result, so the number must be 0. Outside, the contour is travelled clockwise and the offset lies on the left of its travel, so the result must run clockwise round the walls once, which gives -1. This also pins the direction of travel outside, which an unsigned area cannot do. The wall point is at least the distance away from the path, and the smallest distance in use is 0.7, so a polygon with steps of 0.2 is easily fine enough to decide the matter.

I considered tightening the sharp check on the random outlines instead, by computing mitred areas with Clipper. I decide against it. Clipper applies its own mitre limit, and the offset has its own rules for neighbours that would be carried far past their ends, so the two would probably differ at very sharp tips for reasons that are not faults. Plain outlines with right angles avoid that argument, because there the meaning of a sharp corner is beyond dispute.

The outlines are therefore a rectangle, an L, two squares joined by a neck, and a stadium. The rectangle and the L are offset both ways, since they have convex corners and, in the L, a reflex one. The L inside by 5 holds 500 with sharp corners. With round corners it gains one corner's share at the reflex vertex, about 5.37. Outside by 5 the sharp area is 2100, and the round one loses that share at each of the five convex corners. The stadium has tangent joins, so its round and sharp areas must agree.

The neck outline inside by 2 stays in one piece. The squares leave 26 by 26 and 20 by 20, and between them runs a strip 14 long and 2 wide, so the sharp area is 1104. The round area adds four corner shares of (1 - π/4) · 4. This case shows that a neck slightly wider than twice the distance survives whole on all three roads, with nothing lost at the passage.

The oracle also has to be right where the region falls apart, because the checks on parts left out depend on it. The same neck offset by 5 leaves two parts. Each is a square, 20 or 14 on a side, plus a small bulge towards the opening, where only the two corners of the gap hold the tool back. The bulge is the area between the straight offset line and two arcs, and it has a closed form. For a half width of 3 and a distance of 5 it is about 1.91, so the parts hold about 401.91 and 197.91.

Outside, the matching case is a pocket with a mouth too narrow for the tool. The first part must be the whole and the second the pocket, since `PartHolding` relies on that order. A square of 60 with a pocket of 20 and a mouth 4 wide, offset by 3, gives both areas from the same bulge formula: the whole loses it at the mouth, and the pocket gains it. I also check that the rectangle offset inside by 11 leaves no part at all, because an empty list is what justifies a refusal.

I keep these split cases to the oracle alone. On the neck by 5 the sharp road would produce moved walls that overlap on one straight line, and the declared behaviour does not settle what loop should come out of that. A check there would rest on a guess. The unsplit outlines are run through each road from every entry, with the milling cut at the middle of the entry, so the answer must not depend on where the contour starts.

Two tolerances are needed. The oracle works on polygons within 5e-5 of the curves and on integers of a hundred-thousandth of a millimetre, so on outlines of this size an absolute 0.01 is generous. The results of the roads keep the tolerance that the random test already uses, 3e-4 times the path length plus 0.01. I give that expression one home so that both tests apply the same measure, and its value does not change.

The random stream must stay as it is. Each outline draws its starting entry and share from `rng` in a fixed order across sides, distances and roads, so the list of roads keeps its present order when both tests share it. Choosing the direction of the contour by side also moves into one place, and it still gives the entries themselves inside and `Backwards` outside. The new position check draws nothing, and no existing expectation is dropped or loosened.

In the new parameterised test, a road that refuses is recorded as a failure and the loop goes on to the next start, so one refusal does not hide the others. Only the count of the oracle's parts is asserted, because the first element is read straight afterwards. The comment at the head of the file should mention both the side on which the walls must lie and the known areas, since it is where a reader learns what the test promises.

@@ -19,7 +19,12 @@
 // outside and no more inside (sharp ones); every centre of a round tool
 // touching a wall of that part on it; a part left out told, and only then;
 // refused only where the oracle has nothing or an arc would vanish, and
-// then with the cause.
+// then with the cause. The walls lie beyond an inside result, and an
+// outside one runs round them once.
+//
+// The oracle is judged too: on plain outlines whose offset areas are worked
+// out by hand, split regions among them. There the three roads are held to
+// the exact areas, the sharp corners' as well, which the oracle only bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +52,8 @@
 constexpr double kCoverTol = 1e-4;
 // A part left out at least this large is told.
 constexpr double kTellArea = 0.5;
+// The oracle's areas of the plain outlines are right within this.
+constexpr double kKnownAreaTol = 0.01;
 
 bool HasNote(const UserNotes& notes, const char* text) {
   return std::any_of(notes.begin(), notes.end(), [&](const UserNote& n) { return n.text == text; });
@@ -56,6 +63,7 @@
 
 enum class Road { kRound, kSharp, kMilling };
 constexpr const char* kRoadNames[] = {"8130", "8140", "milling"};
+constexpr Road kRoads[] = {Road::kRound, Road::kSharp, Road::kMilling};
 
 struct Outcome {
   bool done = false;
@@ -87,20 +95,124 @@
   });
 }
 
+// The outline travelled with the side offset to on its left.
+std::vector<tgContour> Walls(const std::vector<tgContour>& outline, bool inside) {
+  return inside ? outline : test::Backwards(outline);
+}
+
+double AreaTolerance(const std::vector<tgContour>& path) { return 3e-4 * test::PathLength(path) + 0.01; }
+
+// How often the path runs round the walls, counter-clockwise counted up: 0
+// for an inside offset, -1 for an outside one (its walls run clockwise).
+int TurnsRound(const std::vector<tgContour>& path, const std::vector<tgContour>& walls) {
+  return test::Winding(test::Polygon(path, 0.2), test::PointAlong(walls[0], 0));
+}
+
+// ---- offsets whose areas are known -------------------------------------------
+
+std::vector<tgContour> LineLoop(const std::vector<Pt>& corners) {
+  std::vector<test::Edge> edges;
+  for (const Pt& p : corners) edges.push_back({p, 0});
+  return test::Entries(edges);
+}
+
+// Squares of 30 and 24 joined by a neck 6 wide and 10 long.
+std::vector<tgContour> NeckOutline() {
+  return LineLoop({{-35, -15}, {-5, -15}, {-5, -3}, {5, -3}, {5, -12}, {29, -12},
+                   {29, 12}, {5, 12}, {5, 3}, {-5, 3}, {-5, 15}, {-35, 15}});
+}
+
+// The area between a square corner of the offset and its rounding.
+double CornerShare(double d) { return (1 - test::kPi / 4) * d * d; }
+
+// The area by which the offset of a straight wall bulges into a gap of the
+// wall, 2 * half wide and too narrow to pass: up to the arcs about its ends.
+double GapBulge(double half, double d) {
+  return 2 * half * d - half * std::sqrt(d * d - half * half) - d * d * std::asin(half / d);
+}
+
+struct KnownOffset {
+  std::string name;
+  std::vector<tgContour> outline;  // counter-clockwise
+  bool inside;
+  double d;
+  double roundArea, sharpArea;  // held with round and with sharp corners
+};
+void PrintTo(const KnownOffset& k, std::ostream* os) { *os << k.name; }
+
+std::vector<KnownOffset> KnownOffsetTable() {
+  const std::vector<tgContour> rectangle = LineLoop({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  const std::vector<tgContour> angle = LineLoop({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}});
+  const std::vector<tgContour> stadium =
+      test::Entries({{{-10, -10}, 0}, {{10, -10}, test::kPi}, {{10, 10}, 0}, {{-10, 10}, test::kPi}});
+  const double stadiumArea = test::kPi * 7 * 7 + 20 * 14;
+  return {{"rectangle_inside", rectangle, true, 5, 300, 300},
+          {"rectangle_outside", rectangle, false, 5, 1500 - 4 * CornerShare(5), 1500},
+          {"angle_inside", angle, true, 5, 500 + CornerShare(5), 500},
+          {"angle_outside", angle, false, 5, 2100 - 5 * CornerShare(5), 2100},
+          {"neck_inside", NeckOutline(), true, 2, 1104 + 4 * CornerShare(2), 1104},
+          {"stadium_inside", stadium, true, 3, stadiumArea, stadiumArea}};
+}
+
+class KnownOffsets : public testing::TestWithParam<KnownOffset> {};
+
+TEST_P(KnownOffsets, AreHeldByTheOracleAndEveryRoad) {
+  const KnownOffset& k = GetParam();
+  const std::vector<tgContour> contour = Walls(k.outline, k.inside);
+  const std::vector<test::Part> parts = test::OracleParts(contour, k.inside, k.d);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NEAR(parts[0].area, k.roundArea, kKnownAreaTol);
+  for (const Road road : kRoads) {
+    for (size_t first = 0; first < contour.size(); ++first) {
+      SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) + " from entry " + std::to_string(first));
+      const Outcome r = OffsetByRoad(contour, road, k.d, first, 0.5);
+      EXPECT_TRUE(r.done);
+      if (!r.done) continue;
+      EXPECT_NEAR(test::LoopArea(r.path), road == Road::kSharp ? k.sharpArea : k.roundArea, AreaTolerance(r.path));
+      EXPECT_EQ(TurnsRound(r.path, contour), k.inside ? 0 : -1);
+    }
+  }
+}
+
+TEST(KnownParts, ANeckTooNarrowSplitsTheInside) {
+  const std::vector<test::Part> parts = test::OracleParts(NeckOutline(), true, 5);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(std::max(parts[0].area, parts[1].area), 20 * 20 + GapBulge(3, 5), kKnownAreaTol);
+  EXPECT_NEAR(std::min(parts[0].area, parts[1].area), 14 * 14 + GapBulge(3, 5), kKnownAreaTol);
+}
+
+// A square of 60 with a pocket of 20 behind a mouth 4 wide: the whole comes
+// first, the pocket after it.
+TEST(KnownParts, AMouthTooNarrowCutsOffThePocketOutside) {
+  const std::vector<tgContour> outline =
+      LineLoop({{-30, -30}, {30, -30}, {30, 30}, {2, 30}, {2, 10}, {10, 10},
+                {10, -10}, {-10, -10}, {-10, 10}, {-2, 10}, {-2, 30}, {-30, 30}});
+  const std::vector<test::Part> parts = test::OracleParts(Walls(outline, false), false, 3);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0].area, 66 * 66 - 4 * CornerShare(3) - GapBulge(2, 3), kKnownAreaTol);
+  EXPECT_NEAR(parts[1].area, 14 * 14 + GapBulge(2, 3), kKnownAreaTol);
+}
+
+TEST(KnownParts, NothingIsLeftPastHalfTheWidth) {
+  EXPECT_TRUE(test::OracleParts(LineLoop({{0, 0}, {40, 0}, {40, 20}, {0, 20}}), true, 11).empty());
+}
+
+// ---- random outlines -----------------------------------------------------------
+
 class OffsetOracle : public testing::TestWithParam<test::OracleOutline> {};
 
 TEST_P(OffsetOracle, KeepsTheDistanceAndHoldsWhatTheOracleHolds) {
   const test::OracleOutline& o = GetParam();
   test::Random rng(o.seed);
   for (const bool inside : {true, false}) {
-    const std::vector<tgContour> contour = inside ? o.entries : test::Backwards(o.entries);
+    const std::vector<tgContour> contour = Walls(o.entries, inside);
     const std::vector<Pt> polygon = test::Polygon(o.entries, 0.2);
     for (const double d : o.distances) {
       const std::vector<test::Part> parts = test::OracleParts(contour, inside, d);
       // The centres of a tool touching a wall from the side offset to.
       std::vector<Pt> centres = test::ReachableCentres(contour, d);
       std::erase_if(centres, [&](Pt c) { return (test::Winding(polygon, c) > 0) != inside; });
-      for (const Road road : {Road::kRound, Road::kSharp, Road::kMilling}) {
+      for (const Road road : kRoads) {
         const size_t first = static_cast<size_t>(rng.Below(static_cast<int>(contour.size())));
         const double t = rng.In(0.05, 0.95);
         SCOPED_TRACE(std::string(inside ? "inside " : "outside ") + kRoadNames[static_cast<int>(road)] + " by " +
@@ -127,10 +239,11 @@
         EXPECT_GE(test::NearestDistance(r.path, contour, 0.1), d - kGougeTol);
         EXPECT_LE(test::WidestGap(r.path), kOffsetEps);
         EXPECT_FALSE(test::CrossesItself(r.path));
+        EXPECT_EQ(TurnsRound(r.path, contour), inside ? 0 : -1) << "the walls lie on the wrong side of the result";
         const int held = test::PartHolding(parts, r.path, inside);
         ASSERT_GE(held, 0) << "the result lies in no part of the oracle";
         const double area = test::LoopArea(r.path), expected = parts[held].area;
-        const double tol = 3e-4 * test::PathLength(r.path) + 0.01;
+        const double tol = AreaTolerance(r.path);
         if (road == Road::kSharp)
           EXPECT_TRUE(inside ? area <= expected + tol : area >= expected - tol) << area << " against " << expected;
         else
@@ -160,6 +273,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plain, KnownOffsets, testing::ValuesIn(KnownOffsetTable()),
+                         [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetOracle, testing::ValuesIn(test::CaseOutlines()),
                          [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetOracle, testing::ValuesIn(test::OracleOutlines()),
